The control tests drive the settings dialogs' controls mostly from code. No test clicks a radio button with the mouse or toggles the check box from the keyboard. The slider's keys are tried only at its left end. The list box has a few `Put` calls at the tail of the slider test, and nothing covers its selection, deletion, clearing or filling before its window exists. The radio buttons' own check marks are never compared with the chosen item. Please cover these cases and give the list box its own tests, so a break in how users work these controls shows up. Existing checks must stay.

The gap is one of direction. A control here keeps its own state and mirrors it into a system window, so it can break in two ways: the user's input fails to reach the state, or the state fails to reach the window. The present tests cover both ways for the check box with the mouse, and only parts of them for the other controls.

The radio group shows this best. The first test sets the index to 2 twice and then to 7, and expects two handler calls and an index of -1. Those numbers come from the group object alone. If the group stopped updating its buttons, `GetItemIndex` would still return -1, the count would still be 2, and the dialog would show a stale mark.

I therefore want a compact reading of what the buttons show. A string with one character per item, `x` for checked and `.` for unchecked, makes failures easy to read. With items a, b and c, index 2 must show `..x`, and index 7 must then show `...`. Today neither picture is checked. Comparing the whole string also catches two buttons checked at once, which querying only the chosen button would miss.

That reading needs each radio button's window. The lookup by class and caption is already written out three times: in the colour test, in the keyboard test and in the last focus test. The new cases would add more copies, so I put the lookup in the fixture, taking the item's index and using the caption from `Items`. The three existing places then ask for items 1, 0 to 2, and 0, which have the captions b, all three, and a, so they find the same windows as before.

A mouse click is likewise a pair of messages, button down and button up at (3, 3), which the check box test sends by hand. I make the pair a fixture helper with the same messages, so the existing check box case keeps its meaning and the radio test can reuse it. I prefer this to `BM_CLICK`, which may fail when the dialog is not active. After the click I also read `BM_GETCHECK`, because the box's cleared state was only checked on the object.

For the radio group's mouse test I show the form first, so that activation is finished before the clicks arrive. Clicking item 2 must give `..x` and one handler call. Clicking it again must leave the count at 1, because the group runs `OnClick` only on a change. Items 0 and 1 then raise the count to 2 and 3. I also expect the clicked button to have the focus, as system buttons take it on a click.

The arrows should carry on from the button the mouse chose, so the same test continues with Up, Right, Down and Left from item 1. The expected items are 0, 1, 2 and 1, each with one more handler call. I avoid wrapping backwards past the first item, since that would rest on an inference I do not need here.

The last focus test has a handler that takes a choice of item 1 back to item 0, and it checks the index and the focus after Down. I add the shown marks, and then a mouse click on item 1, which must also end with index 0 and `x..`. I do not assert the focus after that click. Probably it returns to the chosen button as well, but the existing statement concerns the arrow keys, and I would rather not pin a guess.

For the check box, Space is the missing input. It goes through `Press`, which posts to the focused window and runs the application's loop, so it takes the path a real key takes. Three presses must give checked, unchecked and checked, with one handler call each. The handler must already see the new state, and the window must agree with it.

The slider's key table stops at position 1. Left at position 1 is no change and Right gives 2, but the upper bound is only exercised from code. I extend the table with End, which gives 10 and one change, Right at 10, which stays at 10 with no change, and Left, which gives 9 and one change. The comment above the table speaks only of the left end, so it has to change too.

The list box needs the most. Its present lines put `first` and `second`, replace entry 0, and check a count of 2, the text `replaced`, a window count of 2 and an `EListError` for index 3. None of this concerns the slider, so I split it out and drop the list from the slider test's name. The new test is a table of single edits: the same three `Put` calls, then `Add`, `Delete` and `Clear`, and a refill to two entries. After each step it compares the full contents and the window's count, so every old expectation survives. The rejected `Put` at index 3 now also has to leave the list as it was.

I do not read the entries' text back from the window. `LB_GETTEXT` returns text only for a list box that stores strings, and whether this one does would have to be checked in its window style. The count is safe in either case, and it is the query the test already uses. I also do not pin what happens to the selection when an entry is deleted, because nothing states that rule.

The list's header promises that it works before its window exists and that `OnClick` runs when the user changes the selection. One test fills a list without a parent, selects entry 1, confirms that no window was made, and then expects three entries and the same selection in the new window. Another sets 0, 2 and -1 from code and expects no handler call, then sends End, Up, Home and Down and expects one call each with entries 2, 1, 0 and 1. I start the keys from a known selection, since where an arrow goes with nothing selected depends on the system's caret.

`Get` uses `at`, so reading index 2 of a two-entry list throws `std::out_of_range`, and that is worth pinning beside `EListError` because callers get a different type. It needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. Only test code changes, so the controls themselves behave as they do today.

@@ -1,9 +1,15 @@
 // The settings dialogs' controls: a state set from code runs the click handler
-// only when it changes, a user's click does the same, the mouse-up event sees
-// the click's new state, sliders clamp and report only a change, a list
-// appends at its end index, each is drawn in its own colours, and the keyboard
-// works them as in a dialog box and never strands the focus.
+// only when it changes, a user's click or key does the same, the window shows
+// the state the control keeps, the mouse-up event sees the click's new state,
+// sliders clamp and report only a change, a list and its window hold the same
+// entries and only the user's choice in it is reported, each is drawn in its
+// own colours, and the keyboard works them as in a dialog box and never strands
+// the focus.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Button.h"
@@ -48,6 +54,28 @@
     Application->Terminate();
     Application->Run();
   }
+  // A left click on a window, as the mouse sends it.
+  static void ClickOn(HWND Window) {
+    SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+  // The window of the group's radio button for an item.
+  HWND Radio(int Item) {
+    return FindWindowExA(Form->Group->GetHandle(), nullptr, "Button", Form->Group->Items[Item].c_str());
+  }
+  // What the radio buttons show, in item order: x for checked, . for unchecked.
+  std::string ShownChoice() {
+    std::string shown;
+    for (int i = 0; i < int(Form->Group->Items.size()); ++i)
+      shown += SendMessageA(Radio(i), BM_GETCHECK, 0, 0) == BST_CHECKED ? 'x' : '.';
+    return shown;
+  }
+  // The entries the list keeps.
+  static std::vector<std::string> Entries(const TListBox* List) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < List->Count(); ++i) entries.push_back(List->Get(i));
+    return entries;
+  }
   TControlsForm* Form = nullptr;
 };
 
@@ -62,17 +90,19 @@
   EXPECT_EQ(SendMessageA(Form->Box->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   Form->Group->SetItemIndex(2);
   Form->Group->SetItemIndex(2);
+  EXPECT_EQ(ShownChoice(), "..x");
   Form->Group->SetItemIndex(7);  // no such item: nothing selected
   EXPECT_EQ(groupClicks, 2);
   EXPECT_EQ(Form->Group->GetItemIndex(), -1);
+  EXPECT_EQ(ShownChoice(), "...");
 
   // A mouse click toggles the box before its mouse-up handler runs.
   bool checkedAtMouseUp = true;
   Form->Box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
     checkedAtMouseUp = Form->Box->GetChecked();
   };
-  SendMessageA(Form->Box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageA(Form->Box->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ClickOn(Form->Box->GetHandle());
+  EXPECT_EQ(SendMessageA(Form->Box->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(Form->Box->GetChecked());
   EXPECT_FALSE(checkedAtMouseUp);
   EXPECT_EQ(boxClicks, 2);
@@ -81,7 +111,7 @@
 // A slider reports a change of its position, from code or by the user, and
 // nothing else: a position clamped to where it was, or a key that cannot move
 // it further, is no change.
-TEST_F(ControlsTest, SliderClampsAndReportsOnlyChangesListAppendsAtItsEnd) {
+TEST_F(ControlsTest, SliderClampsAndReportsOnlyChanges) {
   int changes = 0;
   Form->Bar->OnChange = [&](TObject*) { ++changes; };
   const struct {
@@ -94,13 +124,15 @@
     EXPECT_EQ(Form->Bar->GetPosition(), p.Position) << p.Set;
     EXPECT_EQ(changes, p.Changed ? 1 : 0) << p.Set;
   }
-  // Keys on the slider at its left end: Left cannot move it, Right can; each
+  // Keys on the slider, first at its left end, where Left cannot move it but
+  // Right can, then at its right end, where it is the other way round; each
   // key's release is reported too, as the end of the move.
   const struct {
     WPARAM Key;
     int Position;
     bool Changed;
-  } keys[] = {{VK_LEFT, 1, false}, {VK_RIGHT, 2, true}, {VK_HOME, 1, true}, {VK_HOME, 1, false}};
+  } keys[] = {{VK_LEFT, 1, false}, {VK_RIGHT, 2, true},   {VK_HOME, 1, true}, {VK_HOME, 1, false},
+              {VK_END, 10, true},  {VK_RIGHT, 10, false}, {VK_LEFT, 9, true}};
   for (const auto& k : keys) {
     changes = 0;
     SendMessageA(Form->Bar->GetHandle(), WM_KEYDOWN, k.Key, 0);
@@ -108,13 +140,84 @@
     EXPECT_EQ(Form->Bar->GetPosition(), k.Position) << k.Key;
     EXPECT_EQ(changes, k.Changed ? 1 : 0) << k.Key;
   }
-  Form->List->Put(0, "first");
-  Form->List->Put(1, "second");
-  Form->List->Put(0, "replaced");
-  ASSERT_EQ(Form->List->Count(), 2);
-  EXPECT_EQ(Form->List->Get(0), "replaced");
+}
+
+// The list keeps its entries itself and mirrors them into its window: the two
+// agree after every kind of edit, and a refused edit changes nothing.
+TEST_F(ControlsTest, ListAndItsWindowAgreeAfterEachEdit) {
+  const struct {
+    const char* Name;
+    void (*Edit)(TListBox*);
+    std::vector<std::string> Expected;
+  } edits[] = {
+      {"put into the empty list", [](TListBox* L) { L->Put(0, "first"); }, {"first"}},
+      {"put at the end", [](TListBox* L) { L->Put(1, "second"); }, {"first", "second"}},
+      {"put over an entry", [](TListBox* L) { L->Put(0, "replaced"); }, {"replaced", "second"}},
+      {"add", [](TListBox* L) { L->Add("third"); }, {"replaced", "second", "third"}},
+      {"delete in the middle", [](TListBox* L) { L->Delete(1); }, {"replaced", "third"}},
+      {"clear", [](TListBox* L) { L->Clear(); }, {}},
+      {"add after clearing", [](TListBox* L) { L->Add("again"); }, {"again"}},
+      {"put at the end after clearing", [](TListBox* L) { L->Put(1, "more"); }, {"again", "more"}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    e.Edit(Form->List);
+    EXPECT_EQ(Entries(Form->List), e.Expected);
+    EXPECT_EQ(SendMessageA(Form->List->GetHandle(), LB_GETCOUNT, 0, 0), LRESULT(e.Expected.size()));
+  }
+  EXPECT_THROW(Form->List->Put(3, "gap"), EListError);
+  EXPECT_THROW(Form->List->Get(2), std::out_of_range);
+  EXPECT_EQ(Entries(Form->List), (std::vector<std::string>{"again", "more"}));
   EXPECT_EQ(SendMessageA(Form->List->GetHandle(), LB_GETCOUNT, 0, 0), 2);
-  EXPECT_THROW(Form->List->Put(3, "gap"), EListError);
+}
+
+// A dialog's constructor fills its list before any window exists; the window
+// made later shows those entries and that selection.
+TEST_F(ControlsTest, ListFilledBeforeItsWindowIsShownAsFilled) {
+  auto* list = new TListBox(Form);
+  list->Add("a");
+  list->Add("b");
+  list->Add("c");
+  list->Delete(0);
+  list->Put(2, "d");
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  ASSERT_FALSE(list->HandleAllocated());
+  list->SetParent(Form);
+  EXPECT_EQ(SendMessageA(list->GetHandle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(list->GetHandle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Unlike the check box and the radio group, a list reports only the selection
+// the user makes, not the one set from code.
+TEST_F(ControlsTest, ListReportsTheUsersSelectionOnly) {
+  for (const char* text : {"a", "b", "c"}) Form->List->Add(text);
+  int clicks = 0, indexAtClick = -1;
+  Form->List->OnClick = [&](TObject*) {
+    ++clicks;
+    indexAtClick = Form->List->GetItemIndex();
+  };
+  EXPECT_EQ(Form->List->GetItemIndex(), -1);
+  for (int index : {0, 2, -1, 0}) {
+    Form->List->SetItemIndex(index);
+    EXPECT_EQ(Form->List->GetItemIndex(), index);
+    EXPECT_EQ(SendMessageA(Form->List->GetHandle(), LB_GETCURSEL, 0, 0), index);
+  }
+  EXPECT_EQ(clicks, 0);
+  const struct {
+    WPARAM Key;
+    int Index;
+  } keys[] = {{VK_END, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}};
+  for (const auto& k : keys) {
+    clicks = 0;
+    SendMessageA(Form->List->GetHandle(), WM_KEYDOWN, k.Key, 0);
+    SendMessageA(Form->List->GetHandle(), WM_KEYUP, k.Key, 0xC0000001);
+    EXPECT_EQ(Form->List->GetItemIndex(), k.Index) << k.Key;
+    EXPECT_EQ(indexAtClick, k.Index) << k.Key;
+    EXPECT_EQ(clicks, 1) << k.Key;
+  }
 }
 // The system draws a check box, a radio group's frame and buttons, and a slider
 // with the brush and colours their parent gives it when asked: each control's
@@ -128,7 +231,7 @@
   Form->Group->SetColor(clTeal);
   Form->Group->Font().SetColor(clLime);
   Form->Bar->Font().SetColor(clRed);
-  HWND radio = FindWindowExA(Form->Group->GetHandle(), nullptr, "Button", "b");
+  HWND radio = Radio(1);
   ASSERT_NE(radio, nullptr);
   const struct {
     const char* Name;
@@ -176,6 +279,62 @@
     PostMessageA(GetActiveWindow(), WM_SYSKEYUP, Key, 0xC0000001);
   }
   Application->ProcessMessages();
+}
+
+// Space on the focused check box is a click: the handler runs once for each
+// press and sees the new state, which the window shows as well.
+TEST_F(ControlsTest, SpaceTogglesTheFocusedCheckBox) {
+  int clicks = 0;
+  bool checkedAtClick = false;
+  Form->Box->OnClick = [&](TObject*) {
+    ++clicks;
+    checkedAtClick = Form->Box->GetChecked();
+  };
+  Form->Box->SetTabOrder(0);
+  Form->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(GetFocus(), Form->Box->GetHandle());
+  for (bool checked : {true, false, true}) {
+    clicks = 0;
+    Press(VK_SPACE);
+    EXPECT_EQ(Form->Box->GetChecked(), checked);
+    EXPECT_EQ(checkedAtClick, checked);
+    EXPECT_EQ(SendMessageA(Form->Box->GetHandle(), BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+// A mouse click chooses a radio button's item, a second one on it changes
+// nothing, and the arrows go on from the button clicked last.
+TEST_F(ControlsTest, MouseChoosesARadioButtonAndTheArrowsGoOnFromIt) {
+  int groupClicks = 0;
+  Form->Group->OnClick = [&](TObject*) { ++groupClicks; };
+  Form->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownChoice(), "...");
+  const struct {
+    int Item;
+    const char* Shown;
+    int Clicks;  // handler calls up to here
+  } clicks[] = {{2, "..x", 1}, {2, "..x", 1}, {0, "x..", 2}, {1, ".x.", 3}};
+  for (const auto& c : clicks) {
+    ClickOn(Radio(c.Item));
+    EXPECT_EQ(Form->Group->GetItemIndex(), c.Item);
+    EXPECT_EQ(ShownChoice(), c.Shown);
+    EXPECT_EQ(GetFocus(), Radio(c.Item));
+    EXPECT_EQ(groupClicks, c.Clicks) << c.Item;
+  }
+  const struct {
+    WORD Key;
+    int Item;
+  } arrows[] = {{VK_UP, 0}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_LEFT, 1}};
+  for (const auto& a : arrows) {
+    groupClicks = 0;
+    Press(a.Key);
+    EXPECT_EQ(Form->Group->GetItemIndex(), a.Item) << a.Key;
+    EXPECT_EQ(GetFocus(), Radio(a.Item)) << a.Key;
+    EXPECT_EQ(groupClicks, 1) << a.Key;
+  }
 }
 
 TEST_F(ControlsTest, KeyboardWorksTheFormAsADialogBox) {
@@ -198,8 +357,7 @@
   second->OnClick = [&](TObject*) { pressed.push_back("second"); };
   Form->Show();
   Application->ProcessMessages();
-  HWND radio[3];
-  for (int i = 0; i < 3; ++i) radio[i] = FindWindowExA(Form->Group->GetHandle(), nullptr, "Button", Form->Group->Items[i].c_str());
+  const HWND radio[] = {Radio(0), Radio(1), Radio(2)};
   auto press = Press;
 
   // The first control in tab order, its group entered at the chosen button.
@@ -313,10 +471,15 @@
   };
   Form->Show();
   Application->ProcessMessages();
-  HWND first = FindWindowExA(Form->Group->GetHandle(), nullptr, "Button", "a");
+  HWND first = Radio(0);
   ASSERT_EQ(GetFocus(), first);
   Press(VK_DOWN);
   EXPECT_EQ(Form->Group->GetItemIndex(), 0);
   EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(ShownChoice(), "x..");
+  // A choice by mouse is taken back in the same way.
+  ClickOn(Radio(1));
+  EXPECT_EQ(Form->Group->GetItemIndex(), 0);
+  EXPECT_EQ(ShownChoice(), "x..");
 }
 }  // namespace
